The interval between presents is worked out from the display's refresh rate once, when the frame's window is made. If the window is then dragged to a monitor with another rate, the old interval stays, so drawing is either slower than that monitor allows or pushed more often than it can show. The interval should follow the display the window is on.

Today `refreshMilliseconds_` is set while the window is being made: it starts at `1000 / 60`, and if `SDL_GetCurrentDisplayMode` gives a positive `refresh_rate` for the window's display, it becomes `1000 / mode.refresh_rate`, at least 1. The `SDL_WINDOWEVENT_MOVED` case already looks up the window's display to get its bounds, but it only passes the new position to `SetWindowPos` and leaves the interval alone. The front end promises at most one present per display refresh, and after a move between monitors that promise rests on a stale number.

A window made on a 60 Hz display gets 16 ms. Dragged to a 144 Hz display it keeps 16 today, whereas it should have 1000 / 144, which is 6. In the other direction, a window made at 144 Hz keeps 6 ms on a 60 Hz display, so damage can be pushed more than twice per refresh for no visible gain. With the new behaviour the first case goes to 6 and the second to 16 once the move is handled.

I move the calculation into one private helper, `FollowRefresh`, and call it both at creation and on a move, because a second copy in the event handler could drift from the first. The move event alone is probably not enough: under Wayland a client is generally not told its position, so SDL may report only that the display changed. SDL has `SDL_WINDOWEVENT_DISPLAY_CHANGED` for that from 2.0.18, so I handle it behind a version check, and older SDL versions still build and rely on the move event. Asking again on every move is a cheap query, so I don't keep the last display index to compare against.

The helper starts from `1000 / 60` each time, so moving to a display that reports a rate of 0 gives 16 ms and does not keep the previous monitor's value. At creation the result is the same as now. The present timing probably reads the member at each check, which would make the new value count from the next one; that is worth confirming. A real test needs two displays with different rates. With a single display, a test can still send a moved event and check that the window keeps presenting damage as before.

@@ -100,11 +100,7 @@
         if (!window_) return;
         frame_ = frame;
         descriptor_ = DisplayConnectionDescriptor(window_);
-        SDL_DisplayMode mode;
-        refreshMilliseconds_ = 1000 / 60;
-        if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-            mode.refresh_rate > 0)
-            refreshMilliseconds_ = std::max(1, 1000 / mode.refresh_rate);
+        FollowRefresh();
         SDL_StartTextInput();
         // The frame's rectangle is the window's, placed where it could go.
         SetWindowPos(frame, nullptr, x - bounds.x, y - bounds.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -331,6 +327,16 @@
         DispatchFrameMessage(frame_, WM_SIZE, kind, kind == SIZE_MINIMIZED ? 0 : MakeMouseLParam(width, height));
     }
 
+    // The time between presents is one refresh of the display the window is
+    // on (60 a second when the display does not say).
+    void FollowRefresh() {
+        SDL_DisplayMode mode;
+        refreshMilliseconds_ = 1000 / 60;
+        if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
+            mode.refresh_rate > 0)
+            refreshMilliseconds_ = std::max(1, 1000 / mode.refresh_rate);
+    }
+
     void HandleWindowEvent(const SDL_WindowEvent& e) {
         constexpr WPARAM kSizeRestored = 0, kSizeMaximized = 2;
         switch (e.event) {
@@ -359,8 +365,13 @@
             SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds);
             SetWindowPos(frame_, nullptr, e.data1 - bounds.x, e.data2 - bounds.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            break;
-        }
+            FollowRefresh();
+            break;
+        }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Told even where the window's position is not.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: FollowRefresh(); break;
+#endif
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
             DamageWholeScreen();
